The fuzz target for SQLSTATE classification cannot be relied on to catch mistakes at the edges of its data. It says each text gets a buffer of its own exact size, but the DBMS name gets none and the SQLSTATE's may have slack, so a read past either NUL can go unseen. An outcome outside the enum is also asked for its name before its range is checked, which can spoil the report. We want both over-reads exposed to the address sanitizer, and a bad outcome, status or name reported plainly. Verdicts for correct behaviour must stay the same.

The target feeds two texts to the code under test: the SQLSTATE goes to OdbcClassify and the DBMS name to OdbcDialectOf. The comment above the first call promises that each is in a buffer of its own exact size. That promise is what lets the address sanitizer notice a read past the terminating NUL, because the sanitizer reports heap accesses that fall outside an allocated block. The present code does not keep it for either text.

For the SQLSTATE, the vector named exact is first built from the characters and then grows by push_back for the NUL. The constructor normally allocates just the characters, so push_back has to reallocate, and common standard libraries grow the capacity geometrically. With the state "HY000", exact holds 6 bytes, but where capacity doubles the block is 10 bytes long. A faulty read at index 6, 7, 8 or 9 then stays inside the block. Some libraries can mark the unused capacity for the sanitizer, but that depends on the library and its settings, and I do not want the target to rest on it.

For the DBMS name there is no separate buffer at all, since dbms.c_str() goes straight to OdbcDialectOf. Short strings usually live inside the std::string object. Take the name "SQL": it needs 4 bytes with its NUL, yet the inline storage is usually larger. If OdbcDialectOf compared a fixed count of six bytes without stopping at the NUL, it would read two bytes too many, and those would still lie within the string object. The dialect returned could well be the right one, so the comparison of named with begins would pass too.

The second weakness is the order of the checks on the outcome. The comparison with expected comes first, and its message calls OdbcOutcomeName(outcome). Reference returns only real outcomes, so any value outside the enum fails that comparison before the range check is reached. Suppose OdbcClassify returned 8, which is OdbcOutcomeCount with the current eight outcomes. The failure message would then ask for the name of outcome 8, and what comes back depends on how OdbcOutcomeName treats a value it does not know. At worst the report becomes a crash inside the reporting itself, and the range check never speaks.

For the buffers I choose a small owning class, ExactText, which allocates text.size() + 1 chars with new char[] and copies the characters and the NUL. Calling reserve on the vector before filling it would be shorter, but reserve only promises at least the requested capacity. Building the vector from a range that already includes the NUL would work in practice, yet it still leans on an allocation policy that the standard does not fix. An array allocation says exactly what is wanted, and a unique_ptr frees it at the end of each input, so the target does not leak between runs. This needs the memory header.

With ExactText, "HY000" gets a 6-byte block and "SQL" gets a 4-byte block. A read at index 6 of the first or index 4 of the second leaves its block, and the sanitizer can report it. An empty chunk gets a block of 1 byte that holds only the NUL, so the smallest case is covered as well. Chunks splits the input at NUL bytes, so neither text contains one in the middle, and the copied NUL really is the end of the text. Reference and the prefix comparison keep working on the original strings, so what the target expects does not change.

For the outcome I put the range check ahead of the comparison. That makes outcome safe to name, but the message also names expected, whose name has not been checked at that point. I therefore check the status and the name of every outcome first, in a function called CheckOutcomes, and only then the range and the equality. This covers the status and name conditions of the old combined check, because any outcome that passes the range check is one of those in the loop. It also fits the stated property that every outcome has a status and a name, instead of testing only the outcome that one input happens to produce.

The loop runs for each input that reaches classification, which is eight outcomes at two short calls each. Running it once at start-up would save a little time, but it would add a second entry point or some static state to the target. I prefer the plain call beside the checks that depend on it. The separate checks also read better on failure, because a wrong status prints both values, and an outcome out of range now prints the state, native code and dialect that led to it.

None of this asks anything new of a correct program. The same dialect, characters and native code go into OdbcClassify, and the same characters go into OdbcDialectOf. An input such as "HY000" with native code 19 under OdbcSqlite still has to give OdbcNameExists. If the new blocks did expose an over-read, that would be a real fault in the code under test, though I expect none.

The opening comment should state the new property, including that it takes an address sanitizer build to observe it, since a plain build would still let a stray read pass silently. The target is itself the test here, so there is no further case to write elsewhere. Two inputs are still worth having in a seed corpus: a state shorter than five characters, and a DBMS name that stops partway through a known prefix. Those are the texts where a comparison of fixed length would run past the NUL.

@@ -10,11 +10,14 @@
 // native code (or any), else by the first row of the table for any
 // driver, else refused; a state that is not five characters is refused.
 // Every outcome has a status of the component's table and a name. A DBMS
-// name is the dialect whose name it begins with, else any driver.
+// name is the dialect whose name it begins with, else any driver. Neither
+// text is read past its NUL: each lies in a heap block that ends there, so
+// a build with the address sanitizer reports such a read.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 #include "odbc_states.h"
 
 namespace {
+
+// A text and its NUL in a heap block of exactly their size. A string may
+// keep a short text inside itself and a vector may reserve more than it
+// holds; either would hide a read past the NUL from the address sanitizer.
+class ExactText {
+public:
+    explicit ExactText(const std::string &text) : Block(new char[text.size() + 1])
+    {
+        memcpy(Block.get(), text.c_str(), text.size() + 1);
+    }
+
+    const char *Text() const { return Block.get(); }
+
+private:
+    std::unique_ptr<char[]> Block;
+};
 
 struct Row {
     OdbcDialect Dialect;
@@ -60,6 +79,17 @@
 #undef FUZZ_OUTCOME_STATUS
 };
 
+// Every outcome, not only the one an input gives, has its status and a name.
+void CheckOutcomes()
+{
+    for (int i = 0; i < OdbcOutcomeCount; ++i) {
+        OdbcOutcome outcome = (OdbcOutcome)i;
+        FUZZ_CHECK(OdbcOutcomeStatus(outcome) == Statuses[i], "outcome %d: status %u, not %u", i,
+                   (unsigned)OdbcOutcomeStatus(outcome), (unsigned)Statuses[i]);
+        FUZZ_CHECK(OdbcOutcomeName(outcome) != nullptr, "outcome %d", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,17 +104,19 @@
     const std::string &state = chunks[0], &dbms = chunks[1];
 
     // Each in a buffer of its own exact size, as a driver's record leaves it.
-    std::vector<char> exact(state.begin(), state.end());
-    exact.push_back('\0');
-    OdbcOutcome outcome = OdbcClassify(dialect, exact.data(), native);
+    const ExactText exactState(state), exactDbms(dbms);
+    OdbcOutcome outcome = OdbcClassify(dialect, exactState.Text(), native);
     OdbcOutcome expected = Reference(dialect, state, native);
+
+    // The names and the range come first: the message of the comparison
+    // asks for the names of both outcomes.
+    CheckOutcomes();
+    FUZZ_CHECK(outcome >= 0 && outcome < OdbcOutcomeCount, "state \"%s\", native %d, dialect %d: outcome %d",
+               state.c_str(), (int)native, (int)dialect, (int)outcome);
     FUZZ_CHECK(outcome == expected, "state \"%s\", native %d, dialect %d: %s, not %s", state.c_str(), (int)native,
                (int)dialect, OdbcOutcomeName(outcome), OdbcOutcomeName(expected));
-    FUZZ_CHECK(outcome >= 0 && outcome < OdbcOutcomeCount && OdbcOutcomeStatus(outcome) == Statuses[outcome] &&
-                   OdbcOutcomeName(outcome) != nullptr,
-               "outcome %d", (int)outcome);
 
-    OdbcDialect named = OdbcDialectOf(dbms.c_str());
+    OdbcDialect named = OdbcDialectOf(exactDbms.Text());
     OdbcDialect begins = OdbcAnyDriver;
 #define FUZZ_DIALECT_BEGINS(name, shown, prefix) \
     if (begins == OdbcAnyDriver && prefix[0] != '\0' && dbms.compare(0, strlen(prefix), prefix) == 0) \
